When the curve editor refuses something, it leaves no trace of the reason. SetPoints answers false for a bad channel, bad end points, an output level out of range or input levels out of order. ShowLut with a null pointer and a failed GetEditedLut only return a code, which a caller may drop. Please have these refusals logged with the values that caused them. On request, the log should also say, for each channel of a table being shown, how many entries its control points do not reproduce, because an edit rewrites those entries unasked. Results must stay as they are.

The editor has three calls that answer a refused request with a failure result, and none of them says why. ShowLut returns E_POINTER for a null lut, GetEditedLut passes on whatever HRESULT a setter gave, and SetPoints returns a bare false. One caller, in LutEntry.cpp, calls ShowLut and discards the result, so a null pointer there goes by without any sign.

SetPoints is the worst of the three, because one false covers many causes. The first condition joins a channel out of range, fewer than two points, a first input level other than 0 and a last one other than 255. The condition in the loop joins an output level outside 0 to 255 with an input level that does not increase. Someone who sees a curve fail to change has to repeat all these comparisons by hand on values that were never recorded.

Take a chain of (0, 0), (100, 300) and (255, 255) for channel 0 of a four-channel table. Today the end points pass, the loop stops at index 1 because 300 is above kMaxLevel, and the caller gets false and nothing else. With the new lines the caller still gets false, but the log also says that point 1 of channel 0, QPoint(100,300), has an output level outside 0 to 255. For channel 4 of the same table, the message names channel 4 and the 4 channels that exist.

To say which rule failed, I split both conditions in SetPoints. The channel test has to come first, as it does now, and the size test still stands before front() and back(), so an empty vector is never dereferenced. Within the loop I test the output level and then the order of the input levels. A point that breaks both rules is reported for its output level only, which is enough to find it. Every path that returned false still does so before m_points is written, and the accepted chains are the same.

There is also a quieter gap in ShowLut. Its comment says that the chains are derived without writing back, and that the bytes stay as given until Commit runs. So if a chain does not reproduce an entry exactly, the first change to that channel alters the entry even where the operator left the curve alone. Control points have whole-number input levels, while the entries of a table that does not have 256 of them can lie between levels. Nothing tells anyone that this is about to happen.

A small case shows it. In a table with 3 entries the middle one lies at level 127.5, and a control point for it has to sit on a whole level such as 128. If that point has output 200 and the chain starts at (0, 0), reading it at 127.5 gives 127.5 * 200 / 128, about 199.2, which rounds to 199. An entry given as 200 therefore becomes 199 at the next Commit. EntriesOff counts exactly such entries by comparing ToByte(ReadChain(...)) with the stored byte, and ShowLut logs the count next to the number of points and entries.

That count is a debug message and not a warning, because the difference is a normal effect of whole levels and the table is still shown correctly. The refusals are warnings. A logging category of its own fits this, since QtWarningMsg as its default lets the warnings through and keeps the debug lines off until a logging rule asks for them. Plain qWarning and qDebug calls would not let anyone switch on this editor's messages alone.

Cost matters for the count, because it reads the chain once per entry and a table may have as many as 65536 entries. qCDebug does not evaluate its arguments while the category's debug level is off, so EntriesOff does not run in normal use and needs no separate guard. With debug on, the extra work happens once per ShowLut and not while a point is dragged.

In GetEditedLut I keep the two setters chained and log at the single place where a failure leaves the function. The message holds the HRESULT in hexadecimal, the mode, the entries, the channels and the byte count, which covers the inputs of SetMode and SetTable except the byte values themselves. Since the table usually comes from a Lut that was shown, this failure is probably rare, but that makes a silent one harder to explain. The caller's pointer still stays unchanged on failure.

A test should pin down that each refusal keeps its return value and leaves Points unchanged, and that it produces one warning with the offending index or channel. A second test can enable the debug level, show the 3-entry table with outputs 0, 200 and 255 in a channel, and expect 1 of 3 entries to be reported. Existing checks that pass bad chains on purpose will now also write warnings, which does not affect what they assert.

@@ -8,6 +8,7 @@
  */
 #include "imaging/LutEditor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +112,23 @@
     return points;
 }
 
+// Refused calls are warnings and logged by default. The logging rule "imaging.luteditor.debug=true"
+// adds a line for each channel of a table that is shown.
+Q_LOGGING_CATEGORY(lcLutEditor, "imaging.luteditor", QtWarningMsg)
+
+// Counts the entries that the chain reads back as another byte, which the next Commit of the
+// channel would therefore change. With 3 entries the middle one lies at level 127.5; between
+// (0, 0) and (128, 200) the chain gives 199 there, although the entry may hold 200.
+int EntriesOff(const LutTable& table, int channel, const QVector<QPoint>& points)
+{
+    int off = 0;
+    for (int e = 0; e < table.entries; ++e) {
+        if (ToByte(ReadChain(points, EntryLevel(e, table.entries))) != table.At(e, channel))
+            ++off;
+    }
+    return off;
+}
+
 // Chosen by name and not by index, because red is channel 1 of a four-channel table but channel 0
 // of a three-channel one. Other names are drawn in black.
 QColor ChannelColour(const QString& name)
@@ -145,8 +163,10 @@
 
 HRESULT LutEditor::ShowLut(const std::shared_ptr<Lut>& lut)
 {
-    if (!lut)
+    if (!lut) {
+        qCWarning(lcLutEditor, "ShowLut: null table object, the editor keeps what it shows");
         return E_POINTER;
+    }
     m_mode = lut->Mode();
     m_table = lut->Table();
     m_points.clear();
@@ -154,6 +174,13 @@
     // given until Commit runs for it.
     for (int c = 0; c < m_table.channels; ++c)
         m_points.push_back(PointsOf(m_table, c));
+    // qCDebug evaluates its arguments only when the message is wanted, so the comparison of every
+    // entry costs nothing otherwise.
+    for (int c = 0; c < m_table.channels; ++c) {
+        qCDebug(lcLutEditor, "ShowLut: mode %d, channel %d: %d points, %d of %d entries read back differently",
+                static_cast<int>(m_mode), c, static_cast<int>(m_points[c].size()),
+                EntriesOff(m_table, c, m_points[c]), m_table.entries);
+    }
     // The new table may have fewer channels or points than the last one, so the old indices could
     // be out of range.
     m_channel = 0;
@@ -168,8 +195,12 @@
     HRESULT hr = edited->SetMode(m_mode);
     if (SUCCEEDED(hr))
         hr = edited->SetTable(m_table);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        qCWarning(lcLutEditor, "GetEditedLut: 0x%08X for mode %d and a table of %d entries, %d channels, %d bytes",
+                  static_cast<unsigned>(hr), static_cast<int>(m_mode), m_table.entries, m_table.channels,
+                  static_cast<int>(m_table.bytes.size()));
         return hr;
+    }
     // Assigned only when both setters accepted the data; on failure the caller's pointer is
     // unchanged.
     lut = std::move(edited);
@@ -207,14 +238,28 @@
 
 bool LutEditor::SetPoints(int channel, const QVector<QPoint>& points)
 {
-    if (channel < 0 || channel >= m_points.size() || points.size() < 2 || points.front().x() != 0 ||
-        points.back().x() != kMaxLevel)
+    if (channel < 0 || channel >= m_points.size()) {
+        qCWarning(lcLutEditor) << "SetPoints: channel" << channel << "is not among the table's" << m_points.size();
         return false;
+    }
+    if (points.size() < 2 || points.front().x() != 0 || points.back().x() != kMaxLevel) {
+        qCWarning(lcLutEditor) << "SetPoints: channel" << channel << "needs a chain from input level 0 to"
+                               << kMaxLevel << "but got" << points;
+        return false;
+    }
     // The whole chain is checked before it is stored. Two points with the same input level would
     // make ReadChain divide by zero.
     for (int i = 0; i < points.size(); ++i) {
-        if (points[i].y() < 0 || points[i].y() > kMaxLevel || (i > 0 && points[i].x() <= points[i - 1].x()))
+        if (points[i].y() < 0 || points[i].y() > kMaxLevel) {
+            qCWarning(lcLutEditor) << "SetPoints: channel" << channel << "point" << i << points[i]
+                                   << "has an output level outside 0 to" << kMaxLevel;
             return false;
+        }
+        if (i > 0 && points[i].x() <= points[i - 1].x()) {
+            qCWarning(lcLutEditor) << "SetPoints: channel" << channel << "point" << i << points[i]
+                                   << "is not to the right of" << points[i - 1];
+            return false;
+        }
     }
     m_points[channel] = points;
     m_dragging = -1;
